The tests for a frame the encoder fails on only cover a failure that a later tick notices. The other path is untested: the fault comes after the last tick, so the recording learns of it only while it is being finished. A user who stops a recording just before memory runs out takes that path.

Please cover it for the same failure cases. The recording must end up failed with the right message, and the file must hold every frame before the failed one, at the right length. If the first frame fails, finishing must report the error. The present checks must stay as strict as they are.

`FailedFrameTest` makes the encoder throw at a chosen frame and then checks what is left of the recording. Its present test asserts that `state` is `RecordingState::Failed` before it calls `finish()` or `finishAndDecode()`, and `state` is what `tick()` returned. By the time the recording is finished, the failure is therefore already known on the user-interface thread.

The recording can learn of a failure in a second way. `finish()` waits for the frames that are still queued, and any of them can fail when no tick is left to notice it. `BleedRecording` documents this case: a frame that fails meanwhile leaves the state `Failed`, and the length is then that of the file, which holds every frame before. When the first frame fails, `finish()` throws. The present test cannot exercise the first part of that promise, because its assertion on `state` requires the failure to be known beforehand.

The difference matters because the length has to change inside `finish()`. While the encoder lags, the ticks carry the recording past the frame that will fail, so its length is too long until the failure is taken into account. If `finish()` returned the right file but kept the old length or state, the present test would still pass.

To reach this path reliably, the encoder must not get to the bad frame while ticks are still running. Simply ticking fast and then finishing would be a race, since the encoder could fail early and a tick could see it. `HeldEncoderTest` already solves this: its `beforeEachFrame` hook blocks on `gate_` until `letEncoderGo()` opens it. What it lacks is a way to do something once a frame has been let through.

I give `heldSettings()` an optional function that receives the number of the frame and runs after `gate_.acquire()`. The order is important, because a throw before the acquire would let the failure happen while the ticks are still running. The number is the old value of `framesStarted_`, so the first frame is 0, which is how the failure rows count. The counter still goes up before the wait, so `letFirstFrameGo()`, which waits for it to reach 2, works as before. The default is an empty function, which is checked before the call, so a call to `heldSettings()` without an argument holds the encoder as it does today.

The other helper I need is `tickWithCutsUntilStopped()`. It makes a one-pixel cut before each tick, so every tick changes the picture, but it runs for up to `kPlentyOfTicks` ticks. With the encoder held, that many ticks could run into one of the recording's other limits, and the state would no longer be `Recording`. I let the caller pass the number of ticks and keep `kPlentyOfTicks` as the default. The function already returns `RecordingState::Recording` when its loop runs out, so the return value needs no change, only the comment.

`FailedFrameTest` then derives from `HeldEncoderTest` instead of directly from `RecordingFixture`. Both of its tests run over the same rows, so the new path gets every fault and frame that the old one has, and no second list of cases has to be kept in step. The present test builds its own `RecordingSettings` and never waits on the gate. For that test, the new base only adds a destructor that opens the gate and drops the recording. I prefer this to a separate fixture, which would need its own instantiation and a copy of the rows.

The code that throws currently sits in the present test's `beforeEachFrame` lambda. Both tests need the same decision, so I move it into a free function, `failAtItsFrame`, which takes the row and the frame number. It throws `std::bad_alloc` for `FrameFault::OutOfMemory` and the same `std::runtime_error` otherwise. The present test keeps its own counter and passes `frames++` on, so it fails at the same frame as before.

The checks after finishing are also the same for both paths, so I put them into one member function, `finishAndExpectFramesBefore`. It compares the state, the recording's length, the animation's length, the number of noted frames and the frames themselves. It also checks the failure and its message after finishing. On the new path that is the first moment at which they can be checked. On the old path it is one more check, and it agrees with the comment on `failure()`, which ties the reason to the `Failed` state.

The row for the first frame needs its own branch, because there is no file to decode. The present code uses a try block with an `ADD_FAILURE()` in case nothing is thrown. `failureOf` from the test support does the same job: it returns the message of the `PictureError`, or "(no error)" when nothing was thrown. Comparing its result with `row.message` therefore fails in both wrong cases, so the check is as strict as the one it replaces.

One check must not move into the shared function. The present test expects the length to be `row.frame * kBleedTick` before it finishes, because a tick has already seen the failure. On the new path the length at that point is deliberately longer. I keep that expectation in the old test, for rows whose frame is not 0, just as the early return limits it today.

Take a row that runs out of memory at frame 5, with a tick of 100 ms. In the present test a tick reports `Failed`, the length is already 500 ms before finishing, and the file holds five frames. In the new test ten ticks pass with the encoder held at frame 0. The state is still `Recording` and the length is more than 500 ms. After `letEncoderGo()` and finishing, the state must be `Failed`, the length exactly 500 ms and the noted frames five. For a row with frame 0, the same ten ticks pass, and finishing must throw the row's message.

Ten ticks have to go beyond the frame that fails, otherwise the recording would have nothing to cut back. I assert this with `ASSERT_GT` on the length before the gate opens, so a future row with a later frame stops there with a clear failure instead of testing nothing. I also avoid making the failing frame the very last one, so that the test does not depend on how long a final frame is shown.

I considered opening the gate from the progress function that `finish()` accepts, so that the failure would certainly fall inside the wait. That would make the test hang if progress were ever not called, and it would bypass `finishAndDecode()`. Opening the gate just before finishing is enough: no tick runs in between, and `state()` only returns a member that the ticks and `finish()` set on the user-interface thread. If an assertion fails earlier, the destructor of `HeldEncoderTest` still opens the gate, so the encoding thread is not left waiting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <semaphore>
 #include <stdexcept>
@@ -30,12 +31,17 @@
         recording.reset();
     }
 
-    RecordingSettings heldSettings()
+    // Settings that hold the encoder at every frame. Once a frame is let through, onceLetGo (when
+    // given) runs on the encoding thread with the frame's number, 0 for the first.
+    RecordingSettings heldSettings(std::function<void(int frame)> onceLetGo = {})
     {
         RecordingSettings settings;
-        settings.beforeEachFrame = [this] {
-            ++framesStarted_;
+        settings.beforeEachFrame = [this, onceLetGo = std::move(onceLetGo)] {
+            const int frame = framesStarted_++;
             gate_.acquire();
+            if (onceLetGo) {
+                onceLetGo(frame);
+            }
         };
         return settings;
     }
@@ -61,10 +67,10 @@
     }
 
     // Ticks with a one-pixel cut before each, so that every tick changes the picture, until the
-    // recording stops. Returns the state it stopped in.
-    RecordingState tickWithCutsUntilStopped()
-    {
-        for (int i = 0; i < kPlentyOfTicks; ++i) {
+    // recording stops or has made the given number of ticks. Returns the state it is in then.
+    RecordingState tickWithCutsUntilStopped(int ticks = kPlentyOfTicks)
+    {
+        for (int i = 0; i < ticks; ++i) {
             const int x = 1 + i % 35;
             const int y = 2 + i / 35;
             cut(x, x + 1, y, 0);
@@ -282,8 +288,43 @@
     *out << row.name;
 }
 
-class FailedFrameTest : public RecordingFixture, public testing::WithParamInterface<FailedFrameCase>
-{};
+// Throws the fault of row when frame is the one that fails.
+void failAtItsFrame(const FailedFrameCase &row, int frame)
+{
+    if (frame != row.frame) {
+        return;
+    }
+    if (row.fault == FrameFault::OutOfMemory) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error("the encoder's own words");
+}
+
+class FailedFrameTest : public HeldEncoderTest, public testing::WithParamInterface<FailedFrameCase>
+{
+protected:
+    // Finishes the recording, and expects it to have failed with the row's message and its file to
+    // hold every frame before the one that fails.
+    void finishAndExpectFramesBefore()
+    {
+        const FailedFrameCase &row = GetParam();
+        if (row.frame == 0) {
+            // Without the picture at the start, nothing was recorded.
+            EXPECT_EQ(failureOf([this] { recording->finish(); }), row.message);
+            return;
+        }
+        const milliseconds length = row.frame * kBleedTick;
+        const DecodedAnimation animation = finishAndDecode();
+        EXPECT_EQ(recording->state(), RecordingState::Failed);
+        ASSERT_TRUE(recording->failure());
+        EXPECT_EQ(recording->failure()->what(), row.message);
+        EXPECT_EQ(recording->length(), length);
+        EXPECT_EQ(animation.length(), length);
+        noted = framesUpTo(noted, length);
+        EXPECT_EQ(noted.size(), static_cast<std::size_t>(row.frame));
+        expectNotedFrames(animation);
+    }
+};
 
 // Every tick below changes the picture, so that the encoder's n-th frame is that of tick n.
 TEST_P(FailedFrameTest, StopsTheRecordingAndKeepsEveryFrameBefore)
@@ -293,15 +334,7 @@
     const FailedFrameCase &row = GetParam();
     RecordingSettings settings;
     settings.maxLagTicks = kPlentyOfTicks;
-    settings.beforeEachFrame = [frames = 0, &row]() mutable {
-        if (frames++ != row.frame) {
-            return;
-        }
-        if (row.fault == FrameFault::OutOfMemory) {
-            throw std::bad_alloc();
-        }
-        throw std::runtime_error("the encoder's own words");
-    };
+    settings.beforeEachFrame = [frames = 0, &row]() mutable { failAtItsFrame(row, frames++); };
     startRecording(std::move(settings));
     RecordingState state = RecordingState::Recording;
     for (int i = 0; i < kTicksWithCuts && state == RecordingState::Recording; ++i) {
@@ -317,25 +350,24 @@
     ASSERT_EQ(state, RecordingState::Failed);
     ASSERT_TRUE(recording->failure());
     EXPECT_EQ(recording->failure()->what(), row.message);
-    if (row.frame == 0) {
-        // Without the picture at the start, nothing was recorded.
-        try {
-            recording->finish();
-            ADD_FAILURE() << "finishing a recording without a first frame succeeded";
-        } catch (const PictureError &error) {
-            EXPECT_EQ(error.what(), row.message);
-        }
-        return;
-    }
-    const milliseconds length = row.frame * kBleedTick;
-    EXPECT_EQ(recording->length(), length);
-    const DecodedAnimation animation = finishAndDecode();
-    EXPECT_EQ(recording->state(), RecordingState::Failed);
-    EXPECT_EQ(recording->length(), length);
-    EXPECT_EQ(animation.length(), length);
-    noted = framesUpTo(noted, length);
-    EXPECT_EQ(noted.size(), static_cast<std::size_t>(row.frame));
-    expectNotedFrames(animation);
+    if (row.frame != 0) {
+        EXPECT_EQ(recording->length(), row.frame * kBleedTick);
+    }
+    finishAndExpectFramesBefore();
+}
+
+// The encoder meets the fault only after the last tick, so that finishing is what finds it.
+TEST_P(FailedFrameTest, KeepsEveryFrameBeforeWhenMetWhileFinishing)
+{
+    constexpr int kTicks = 10;
+    const FailedFrameCase &row = GetParam();
+    startRecording(heldSettings([&row](int frame) { failAtItsFrame(row, frame); }));
+    ASSERT_EQ(tickWithCutsUntilStopped(kTicks), RecordingState::Recording);
+    // The ticks went beyond the frame that fails: finishing has something to cut back.
+    ASSERT_GT(recording->length(), row.frame * kBleedTick);
+
+    letEncoderGo();
+    finishAndExpectFramesBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
